Once the 16-bit request id counter wraps, the local connection can give a new message the id of a request that is still waiting for its response, so an answer could be credited to the wrong request. Ids the connection assigns should avoid those still pending.

Connects, client requests, keep-alives and Disconnects all take their ids from one 16-bit counter in nextRequestId. It skips 0 and otherwise returns connection.next_request_id++ without looking at what is outstanding. That is fine for the first 65535 ids. After the wrap it can repeat the id of a request that never got its response. This is a realistic case, because the messages travel over UDP and a request slot stays occupied until its request completes. Periodic keep-alives also use up ids, so a long-lived connection probably gets there, and even the answer to a keep-alive could then be matched to an old request.

I keep the plain counter step as its own function, drawRequestId, and let nextRequestId repeat it while the drawn id is pending. Since the name nextRequestId keeps its signature, the code that asks for ids gets the new behaviour without changing. Pending means that a record is in use and holds the same id, either the connection's own request or an entry in client->requests. That table is null until the first connect, so the check has to allow for that. Widening the id is not an option, because it is a 16-bit field of the message header.

Suppose a slot in use holds id 7 and the counter has come round to 7. Today the next message goes out as 7 and the counter moves to 8. With the check, 7 is passed over and the message gets 8, provided that no pending request holds 8. If nothing holds 7, the result is 7 both before and after, so ordinary numbering does not move. A slot that still contains 7 but is no longer in use does not block the id either.

The slot count is configurable, so a huge table could in theory hold all the ids. The search therefore stops after 65535 draws, one full round of the counter, and returns the last id drawn, even if that one is pending. Scanning the table for each id is cheap at the default of 10 slots. A test should set next_request_id to 65535 while a pending slot holds id 1, and expect the next two ids to be 65535 and 2. It should also check that id 1 is given out again once that slot is free.

@@ -34,8 +34,8 @@
     }
 
     // Connects, client requests, keep-alives and Disconnects draw their ids from this one counter,
-    // so ids given out here stay distinct until the counter wraps.
-    uint16_t nextRequestId (conmon_client_local_t& connection)
+    // so ids drawn here stay distinct until the counter wraps. nextRequestId covers what follows.
+    uint16_t drawRequestId (conmon_client_local_t& connection)
     {
         // Zero is skipped because the client-request sender reads an id of 0 as "not numbered
         // yet". After 65535 is handed out the 16-bit counter wraps to 0, and the next call
@@ -44,6 +44,32 @@
             connection.next_request_id = 1;
 
         return connection.next_request_id++;
+    }
+
+    // Looks at the connection's own request and at the client's table, which is null until the
+    // first connect.
+    bool isRequestIdPending (const conmon_client_local_t& connection, uint16_t requestId)
+    {
+        const auto* client = connection.client;
+        bool pending = connection.request.in_use != 0 && connection.request.request_id == requestId;
+
+        for (uint32_t i = 0; client->requests != nullptr && i < client->max_requests && ! pending; ++i)
+            pending = client->requests[i].in_use != 0 && client->requests[i].request_id == requestId;
+
+        return pending;
+    }
+
+    // Passes over ids whose request still waits for a response, so that an answer cannot be
+    // matched to the wrong one. The search ends after one full round of the counter, in case a
+    // very large table holds every id.
+    uint16_t nextRequestId (conmon_client_local_t& connection)
+    {
+        auto requestId = drawRequestId (connection);
+
+        for (int draws = 1; draws < 65535 && isRequestIdPending (connection, requestId); ++draws)
+            requestId = drawRequestId (connection);
+
+        return requestId;
     }
 
     // Read from the configuration for every message rather than cached, because a Connect response
